A date pattern can carry literal text in quotes, yet that text still decides which clock the hours use. If the quoted words happen to contain "am/pm", "a/p" or "ampm", as the Czech "mapa/plán" does, an afternoon hour prints in 12-hour form with nothing to mark it, so the reader gets a wrong time. Quoted text must have no influence on the clock; an unquoted am/pm code must keep working as it does now. While this part is reworked, the date value should also be split into its parts once per FormatDateTime call, not again for each nested pattern.

The fault is in how `AppendDateTime` picks the clock. Before its loop it lowercases the whole pattern and sets `use12Hour` if the text contains "am/pm", "a/p" or "ampm" anywhere. The loop is stricter than that: when it meets a quote it copies everything up to the matching quote literally and never looks for codes inside. So the two passes disagree about what counts as a code. The first one believes an am/pm marker that the second one treats as plain words.

Take the pattern `"mapa/plán" hh:nn` and a value whose time is 15:30. The lowercased pattern contains "a/p" in the middle of the quoted words, so `use12Hour` becomes true. The quoted branch writes mapa/plán, and the hour code then computes 15 % 12 and prints 03. With the default time separator the result is "mapa/plán 03:30". No marker is printed, because the quoted text is not a code, so nothing tells the reader that the time is in the afternoon.

With the new lines the same call gives "mapa/plán 15:30". The check that chooses the clock now skips quoted text, finds no marker in the rest of the pattern, and leaves the hour as 15. For comparison, `h:nn am/pm` with the same value gives "3:30 pm" both before and after, because that marker is unquoted and both passes agree on it.

A smaller fix would be to strip the quoted parts from the lowercased copy and keep the three `contains` calls. I don't like that, because the rule for where a quote ends would then exist in two places, as would the list of markers. This bug comes from two passes reading the same pattern by different rules, so I want them to share the rules. `ClosingQuote` says where literal text ends and `HalfDayCodeAt` says which marker starts at a position, and both the clock check and the main loop use them.

Another option is to settle the clock inside the loop, when the marker is reached. That fails because the marker usually follows the hour it affects, so in `h:nn am/pm` the hour is already written by then. A look ahead is needed in any case, and `Uses12HourClock` keeps it separate and cheap. It walks the pattern, jumps over quoted text, and returns at the first marker.

I checked that the new scan finds the same unquoted markers as the old search. Each marker begins with the letter a. The main loop moves past an ordinary a one character at a time, and runs of repeated letters such as mm or hh contain no a. So an unquoted marker found by the scan is also one the loop reaches. The two differ only for quoted text, which is the difference I want.

An opening quote without a partner needs care. The loop already treats the rest of the pattern as literal in that case, so a marker after it must not switch the clock either. `ClosingQuote` returns the pattern length when no partner exists. The caller then copies everything after the opening quote and sets `i` to one past the length, which ends the `while (i < n)` loop. A quote that is the very last character gives an empty literal, as it does today.

Single and double quotes keep their present relation: text opened by one kind runs to the next quote of that kind, so the other kind may stand inside. `IsQuote` recognises both, and `ClosingQuote` searches for the character found at the opening position. If a pattern has "a/p" in quotes and also a real `am/pm` outside them, it still uses 12 hours, since the scan goes on after the literal.

The second matter is decoding. `AppendDateTime` takes the raw number and calls `DecodeDate` and `DecodeTime` at its start, and it calls itself for `ddddd`, `dddddd`, `t`, `tt` and `c`. The code `c` with a nonzero time expands the short date and then the long time, so one `FormatDateTime` call splits the same number three times. A pattern with several such codes multiplies that. The results are always equal, because the value never changes on the way down.

I therefore pass a `DateTimeParts` down in place of the number. `FormatDateTime` builds it once with `SplitDateTime`, and the nested calls read the same parts. The struct also gives the small questions about a time a clear place: `HasTime` replaces the four-way test behind `c`, `IsPM` replaces the comparison with 12, and `ClockHour` holds the rule that 0 and 12 both show as 12. The weekday moves there too, with the same remainder that turns Sunday into 0.

A value that is no date still raises its conversion error. Both decode functions are declared to do that, and `SplitDateTime` calls them before any text is written, in the same order as the present function. An empty pattern still stands for `c`. The depth limit does not change either: codes that name a pattern of the settings expand at depths 0 and 1 and add nothing at depth 2, so a pattern that refers to itself still ends.

The `a` branch becomes shorter, because `HalfDayCodeAt` returns the matched piece of the pattern itself. With a slash in it, the part before the slash is the morning text and the part after it the afternoon text, so `AM/PM` still gives PM and `a/p` still gives p, in the case the pattern uses. Without a slash the text comes from `TimeAMString` or `TimePMString`. An empty result means the letter is ordinary and is copied. The views point into the pattern, so even a long pattern is not copied for this.

Each nested pattern still picks its own clock, as it does today. `t am/pm` with a short time format of `h:nn` therefore prints the 24-hour time followed by the marker. That may look odd, but it is a separate question about how settings combine with the outer pattern. Reports and the script date functions both pass patterns in here, so I don't want to shift that result silently.

Tests should pin the quoted case with both kinds of quote, for instance `"mapa/plán" hh:nn` at 15:30 giving 15:30, and an unclosed quote after the hour with a marker inside it. Beside them belong the cases that must stay as they are: `h:nn am/pm`, `h:nn a/p` and `h:nn ampm` in the morning and the afternoon, midnight and noon both showing 12, and a quoted marker together with a real one. `c` at midnight and at another time covers the shared parts, and a number outside the valid dates should still raise the error.

@@ -462,36 +462,103 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// A date value split into its parts. The split is made once, and the pattern and the patterns
+// nested in it all read the same parts.
+struct DateTimeParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int DayOfWeek = 0; // Sunday = 0
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Msec = 0;
+
+    bool HasTime() const { return Hour || Minute || Second || Msec; }
+    bool IsPM() const { return Hour >= 12; }
+    // The hour as the clock shows it. On the 12-hour clock 0 and 12 both show as 12, and 13 shows
+    // as 1.
+    int ClockHour(bool use12Hour) const
+    {
+        if (!use12Hour)
+            return Hour;
+        return Hour % 12 == 0 ? 12 : Hour % 12;
+    }
+};
+
+DateTimeParts SplitDateTime(double value)
+{
+    DateTimeParts parts;
+    ScriptDateTime::DecodeDate(value, parts.Year, parts.Month, parts.Day);
+    ScriptDateTime::DecodeTime(value, parts.Hour, parts.Minute, parts.Second, parts.Msec);
+    // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and leaves the
+    // other days as they are.
+    parts.DayOfWeek = QDate(parts.Year, parts.Month, parts.Day).dayOfWeek() % 7;
+    return parts;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that ends the literal text opened at `open`. It is the next quote of the
+// same kind, so the other kind may stand inside. Without one the rest of the pattern is literal
+// and the result is the length of the pattern.
+qsizetype ClosingQuote(const QString &format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The am/pm code at the start of `rest`, spelled as in the pattern, or an empty view.
+QStringView HalfDayCodeAt(QStringView rest)
+{
+    for (const QLatin1String code : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+        if (rest.startsWith(code, Qt::CaseInsensitive))
+            return rest.left(code.size());
+    return {};
+}
+
+// Whether the pattern holds an am/pm code. Quoted text is skipped: "mapa/plán" contains the
+// letters of a code but is only copied.
+bool Uses12HourClock(const QString &format)
+{
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsQuote(format[i]))
+            i = ClosingQuote(format, i) + 1;
+        else if (!HalfDayCodeAt(QStringView(format).mid(i)).isEmpty())
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 // Appends to out. The parameter depth counts how many patterns are nested: codes that expand to a
 // pattern of the settings do so at depths 0 and 1 and add nothing at depth 2, so a pattern that
 // refers to itself ends.
-void AppendDateTime(QString &out, const QString &format, double value, const ScriptFormatSettings &fs, int depth)
-{
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    ScriptDateTime::DecodeDate(value, year, month, day);
-    ScriptDateTime::DecodeTime(value, hour, minute, second, msec);
+void AppendDateTime(QString &out, const QString &format, const DateTimeParts &parts, const ScriptFormatSettings &fs,
+                    int depth)
+{
     const qsizetype n = format.size();
     // The last letter code seen. Separators and quoted text leave it alone, so in "h:mm" it is
     // still H when the m is reached.
     QChar lastToken;
-    bool use12Hour = false;
-    {
-        // Found out before the loop, because the am/pm code usually follows the hour it affects.
-        const QString lower = format.toLower();
-        use12Hour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-            || lower.contains(QLatin1String("ampm"));
-    }
+    // Found out before the loop, because the am/pm code usually follows the hour it affects.
+    const bool use12Hour = Uses12HourClock(format);
     qsizetype i = 0;
     while (i < n) {
         // Each code adds a few characters; stop before the text is too long.
         ScriptLimits::CheckStringLength(out.size());
         QChar c = format[i];
-        // Runs to the next quote of the same kind, so the other kind may stand inside. Without a
-        // closing quote the rest of the pattern is literal.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+        if (IsQuote(c)) {
+            const qsizetype end = ClosingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         QChar token = c.toUpper();
@@ -515,99 +582,88 @@
         case 'Y':
             takeRun();
             // One or two letters give two digits, more give four: 2007 becomes "07" or "2007".
-            out += count <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
+            out += count <= 2 ? Pad(parts.Year % 100, 2) : Pad(parts.Year, 4);
             break;
         case 'M':
             takeRun();
             // Names are read with value(), which returns an empty string for a missing entry, so
             // settings with short lists print nothing there.
             if (count == 1)
-                out += QString::number(month);
+                out += QString::number(parts.Month);
             else if (count == 2)
-                out += Pad(month, 2);
+                out += Pad(parts.Month, 2);
             else if (count == 3)
-                out += fs.ShortMonthNames.value(month - 1);
+                out += fs.ShortMonthNames.value(parts.Month - 1);
             else
-                out += fs.LongMonthNames.value(month - 1);
-            break;
-        case 'D': {
+                out += fs.LongMonthNames.value(parts.Month - 1);
+            break;
+        case 'D':
             takeRun();
-            // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0 and leaves
-            // the other days as they are.
-            const int dow = QDate(year, month, day).dayOfWeek() % 7; // Sunday = 0
             if (count == 1)
-                out += QString::number(day);
+                out += QString::number(parts.Day);
             else if (count == 2)
-                out += Pad(day, 2);
+                out += Pad(parts.Day, 2);
             else if (count == 3)
-                out += fs.ShortDayNames.value(dow);
+                out += fs.ShortDayNames.value(parts.DayOfWeek);
             else if (count == 4)
-                out += fs.LongDayNames.value(dow);
+                out += fs.LongDayNames.value(parts.DayOfWeek);
             else if (depth < 2)
-                AppendDateTime(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, value, fs, depth + 1);
-            break;
-        }
+                AppendDateTime(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, parts, fs, depth + 1);
+            break;
         case 'H': {
             takeRun();
-            int h = hour;
-            if (use12Hour) {
-                // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                h = hour % 12;
-                if (h == 0)
-                    h = 12;
-            }
+            const int h = parts.ClockHour(use12Hour);
             out += count == 1 ? QString::number(h) : Pad(h, 2);
             break;
         }
         case 'N':
             takeRun();
-            out += count == 1 ? QString::number(minute) : Pad(minute, 2);
+            out += count == 1 ? QString::number(parts.Minute) : Pad(parts.Minute, 2);
             break;
         case 'S':
             takeRun();
-            out += count == 1 ? QString::number(second) : Pad(second, 2);
+            out += count == 1 ? QString::number(parts.Second) : Pad(parts.Second, 2);
             break;
         case 'Z':
             takeRun();
             // Below three letters the number is not padded: 5 ms is "5" with z and "005" with zzz.
-            out += count < 3 ? QString::number(msec) : Pad(msec, 3);
+            out += count < 3 ? QString::number(parts.Msec) : Pad(parts.Msec, 3);
             break;
         case 'T':
             takeRun();
             if (depth < 2)
-                AppendDateTime(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs, depth + 1);
+                AppendDateTime(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, parts, fs, depth + 1);
             break;
         case 'C':
             // Repeated letters are not one code here, so each c is expanded by itself.
             ++i;
             if (depth < 2) {
-                AppendDateTime(out, fs.ShortDateFormat, value, fs, depth + 1);
+                AppendDateTime(out, fs.ShortDateFormat, parts, fs, depth + 1);
                 // At exact midnight the time is left out and just the date is printed.
-                if (hour || minute || second || msec) {
+                if (parts.HasTime()) {
                     out += QLatin1Char(' ');
-                    AppendDateTime(out, fs.LongTimeFormat, value, fs, depth + 1);
+                    AppendDateTime(out, fs.LongTimeFormat, parts, fs, depth + 1);
                 }
             }
             break;
         case 'A': {
-            const QStringView rest = QStringView(format).mid(i); // no copy: the format may be long
-            const bool pm = hour >= 12;
+            // A view and no copy: the format may be long.
+            const QStringView code = HalfDayCodeAt(QStringView(format).mid(i));
+            if (code.isEmpty()) {
+                // Any other a is a literal character.
+                out += c;
+                ++i;
+                break;
+            }
             // The two slash forms copy their letters from the pattern and so keep its case:
             // "AM/PM" gives "PM" in the afternoon, "am/pm" gives "pm". The form without a slash
-            // takes its text from the settings. Any other a is a literal character.
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                out += pm ? rest.mid(3, 2) : rest.left(2);
-                i += 5;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                out += pm ? rest.mid(2, 1) : rest.left(1);
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
+            // takes its text from the settings.
+            const qsizetype slash = code.indexOf(QLatin1Char('/'));
+            if (slash < 0)
+                out += parts.IsPM() ? fs.TimePMString : fs.TimeAMString;
+            else
+                out += parts.IsPM() ? code.mid(slash + 1) : code.left(slash);
+            i += code.size();
             break;
         }
         case '/':
@@ -631,7 +687,7 @@
 QString FormatDateTime(const QString &format, double value, const ScriptFormatSettings &fs)
 {
     QString out;
-    AppendDateTime(out, format.isEmpty() ? QStringLiteral("c") : format, value, fs, 0);
+    AppendDateTime(out, format.isEmpty() ? QStringLiteral("c") : format, SplitDateTime(value), fs, 0);
     return out;
 }
 
